The ProgressDialog tests claim more than they check. A key that must stop nothing is judged at once, although a button pressed by a key is released only a moment later, so a wrong press goes unseen. The timer test would also pass if the steps ran no events, and it has no other window whose input could be held. Make these checks fail when the behaviour breaks. Also cover the access key's letter without Alt, and a click on the button, after which the timers and the other window must be free again. Keep every existing check.

The weakest check is in the key cases. After `DesktopKey` sends the key, the loop that runs the events has `c.Stops` in its condition, so it spins only for the access key. For Return, Enter, Escape and Space the condition is false from the start. The test moves the clock to 1100, takes one step and reads the result. The comment above the loop says why this is wrong: a press by key is released a moment later, and the work stops only on the release.

Take Space as the example. Suppose a change to the dialog let Space press the button by the route the access key takes. Under the present lines the button goes down, the loop body runs zero times, `progress.Step("")` follows within a few milliseconds, and Qt has not released the button yet. `EXPECT_NO_THROW` passes, `GetStopped()` is false, and the case is green although the person's work would have stopped a moment later. With the new lines the events run for up to 300 ms. The release arrives, `GetStopped()` becomes true, and both checks fail.

The held clock cannot shorten this wait. The release of an animated press comes from a Qt timer, which follows real time, while `THeldClock` holds only the program's own clock. As far as I know Qt keeps the button down for about 100 ms, so `KeyWatchTime` at 300 leaves a margin. I prefer this to giving the negative cases the same 30000 ms limit as the access key, because a key that rightly does nothing always uses up its whole time. The limit costs 300 ms for each such case, which is acceptable.

The loop keeps its early exit on `GetStopped()` for both kinds of case. The access key therefore finishes as fast as before, and a wrong key fails early. On a very slow machine the fixed watch could in principle end before a late release, but that would only miss a fault. It cannot make a correct dialog fail, so I accept it for a negative check.

The second weakness is `EXPECT_EQ(ticks, 0)` in the timer test. It is meant to show that the timers wait even though the steps run the events. But a `Step` that never ran any events would give zero ticks as well, because a Qt timer fires only when events are handled. The check cannot tell a timer that is held from a program that is frozen, and the second is just what the progress dialog exists to prevent.

To separate the two, I post a queued call to another object just before every step, after the 20 ms of busy waiting. The 5 ms timer is then long due when the step runs, and so is the call. If the steps handle events, `handled` goes above zero while `ticks` stays at zero. If they handle none, `handled` is 0 and `EXPECT_GT(handled, 0)` fails, where the present lines would pass.

I require only that at least one of the four calls has run, not all four. The steps lie exactly `EventInterval` apart, which is 50 ms on the held clock, and whether a step at that exact distance already runs the events is a boundary this test does not claim to settle. One handled call is enough to prove that the zero in `ticks` comes from the hold.

The third weakness is in the name of that same test, which speaks of the other windows' input. The only evidence today is that the active modal widget is `Qt::ApplicationModal`. No other window exists, so nothing shows that one is really shut out or let in again. I add a small `TOtherWindow` that follows `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to a window when a modal one takes its input and when it gives it back. It has to be shown before the dialog, so that it has a native window to block.

I considered sending a key or a mouse click to that window instead and checking that it does not arrive. That would depend on how the test support delivers input, and an event sent straight to a widget can bypass the modal block altogether. Qt's own notification states the fact I need and does not rest on the delivery path. The existing modality check stays beside it.

The click is the remaining gap. The comment on the key test says that the button stops the work by a click or by its access key, but that test tries only the access key. A separate test now finds the button in the dialog's window with `findChild<QAbstractButton*>()` and calls `click()`. The next step at 1100 must raise `EAbort`, after which `GetStopped()` is true and the dialog no longer shows.

I let the same test watch a timer and the other window, because work that is called off leaves `Step` by an exception. The hold and the modal block must both end on that path too, and the existing timer test only lets the work run to its end. After the scope closes, the test waits for a tick with the same 60-second limit as its neighbour and then expects `other.Blocked` to be false. I read `Blocked` after the wait rather than right at the closing brace, so the result does not depend on whether the window goes away at once or on the next pass through the events.

The key table also gains X without Alt. It is the closest miss to the access key: the caption holds `(&X)`, and somebody who types into another window as the dialog comes up may well type that letter. It must not stop the work, and it gets the same 300 ms of watching as the other silent keys. The comment above the test has to name this case, since it lists the keys that stop nothing.

Lifetimes need a little care. `handled` is declared before `other`, so the window and any call still queued for it go first, and an early return from an `ASSERT` leaves no call pointing at a dead counter. Both objects are declared after `app`, so the window is gone before the application object. Nothing outside the tests has to change, and these checks should pass with the dialog as it stands. Before I trust them, I should still break the hold and the key handling locally, once each, and see the matching check fail.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "platform/controls/Applications.h"
@@ -23,6 +26,23 @@
                                 : TDateTime{2026, 1, 1, 0, 0, (total - 1000) / 1000, (total - 1000) % 1000});
   }
 };
+
+// A window of the program beside the dialog: Blocked while a modal window keeps the person's
+// input from it.
+struct TOtherWindow : QWidget {
+  bool Blocked = false;
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::WindowBlocked) Blocked = true;
+    if (Event->type() == QEvent::WindowUnblocked) Blocked = false;
+    return QWidget::event(Event);
+  }
+};
+
+// How long a key that must stop nothing is watched, in milliseconds: longer than a button pressed
+// by a key stays down before it is released.
+constexpr int32_t KeyWatchTime = 300;
 
 }  // namespace
 
@@ -69,6 +89,10 @@
   int32_t ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   timer->SetInterval(5);
+  int32_t handled = 0;
+  TOtherWindow other;
+  other.show();
+  ASSERT_FALSE(other.Blocked);
   {
     TProgressDialog progress("Velmora", "予定帳を開いています", "終了");
     for (int32_t step = 0; step < 4; ++step) {
@@ -76,6 +100,8 @@
       due.start();
       while (due.elapsed() < 20) {
       }
+      // Waits for the events to run, as the timer's tick does, but no hold keeps it back.
+      QMetaObject::invokeMethod(&other, [&] { ++handled; }, Qt::QueuedConnection);
       clock.At(1000 + step * static_cast<int32_t>(TProgressDialog::EventInterval));
       progress.Step("");
     }
@@ -83,16 +109,54 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(other.Blocked);
+    // The steps did run the events, so it is the hold that kept the timer from firing.
+    EXPECT_GT(handled, 0);
     EXPECT_EQ(ticks, 0);
   }
   QElapsedTimer waited;
   waited.start();
   while (ticks == 0 && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(other.Blocked);
+}
+
+// A click on the dialog's button stops the work at the next step. Work called off this way frees
+// the timers and the other windows too, as work that ran to its end does.
+TEST(ProgressDialog, AClickStopsTheWorkAndFreesTheRest) {
+  EnsureQtApp();
+  TOwned<TApplication> app(New<TApplication>());
+  THeldClock clock;
+  TOwned<TTimer> timer(New<TTimer>());
+  int32_t ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(5);
+  TOtherWindow other;
+  other.show();
+  {
+    TProgressDialog progress("予定帳", "予定帳を開いています", "終了(&X)");
+    clock.At(1000);
+    progress.Step("b.vld");
+    ASSERT_TRUE(progress.GetShowing());
+    EXPECT_TRUE(other.Blocked);
+    QAbstractButton* button = progress.GetWindow()->findChild<QAbstractButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    clock.At(1100);
+    EXPECT_THROW(progress.Step(""), EAbort);
+    EXPECT_TRUE(progress.GetStopped());
+    EXPECT_FALSE(progress.GetShowing());
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (ticks == 0 && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(other.Blocked);
 }
 
 // Only the button stops the work, by a click or by its access key: Return, Enter and Escape (typed
-// by a person who only meant to get on, or into another window) and a space stop nothing.
+// by a person who only meant to get on, or into another window), a space and the letter of the
+// access key without Alt stop nothing.
 TEST(ProgressDialog, OnlyItsButtonStopsTheWork) {
   EnsureQtApp();
   const struct {
@@ -106,6 +170,7 @@
       {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", false},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
       {"Space", Qt::Key_Space, Qt::NoModifier, " ", false},
+      {"the letter without Alt", Qt::Key_X, Qt::NoModifier, "x", false},
       {"the access key", Qt::Key_X, Qt::AltModifier, "x", true},
   };
   for (const auto& c : cases) {
@@ -120,8 +185,9 @@
     window->activateWindow();
     QApplication::processEvents();
     DesktopKey(window, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
-    // The access key presses the button as a click does, released a moment later.
-    for (QDeadlineTimer deadline(30000); c.Stops && !progress.GetStopped() && !deadline.hasExpired();)
+    // The access key presses the button as a click does, released a moment later. A key that must
+    // stop nothing is watched past that moment, or a press of the button would go unseen.
+    for (QDeadlineTimer deadline(c.Stops ? 30000 : KeyWatchTime); !progress.GetStopped() && !deadline.hasExpired();)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     clock.At(1100);
     if (c.Stops)
